Apart from the warning for an unknown route, the navigator says nothing about what it does. A slow push gives no clue whether the page was waiting ready or had to be made on the spot, a page made ahead hides its cost, and refused calls just return false.

Please make a development log tell this story: pushes and pops with the route stack, where a named page came from and how long it took, and when pages are made ahead and at what cost. A second start should be a warning, and the rest debug lines. Navigation itself must stay the same.

The navigator has a fast path and a slow path for the same call, and today they look identical from outside. `pushNamed` takes a page out of `ahead_` when one is waiting, and otherwise calls the route's factory. Both paths end in the same `push` call and the same `return true`. If opening a page feels slow, the log cannot say which path ran.

There is also a third case between those two. An entry in `ahead_` can hold a null `QPointer`, because the waiting page was deleted in the meantime. The code handles that correctly by falling back to the factory, but it does so silently. Somebody who expects the made-ahead page would see only a slower push. I want that case to be told apart from the ordinary one, where nothing was waiting at all.

Making a page ahead is just as quiet. `wantAheadPages` installs an application-wide event filter and returns, and the pages are made later by `makeAheadPages`. If no paint arrives inside the navigator, that work never happens. One debug line when the wait begins and one when a page is done are enough to see this: the first without the second means that the work is still pending. The first line names only the first missing route, since the loop returns there, and its text says so.

For the cost of a page made ahead, a single total would hide the useful part. The work runs in one turn of the event loop, so it can delay input, and the remedy depends on which step is slow. I therefore time three steps separately: making and placing the page, its `prepare()`, and the show, layout and hide that follow. `QElapsedTimer::restart()` suits this, because it returns the elapsed milliseconds and begins the next interval in one call.

A page that does not implement `AheadPage` is allowed and is simply laid out without `prepare()`. If I printed a zero for it, it would look like a very quick `prepare()`. The line says "no prepare" instead, which also exposes a page that was meant to implement the interface but does not. For this I keep the result of the `dynamic_cast` in a variable that outlives the `if`.

The refusals need different levels. `start` is meant to be called once on an empty navigator, so a second call is a mistake in the calling code, and a warning that names the refused route and the present stack fits it. `pop` on the first route is different: a page may reasonably ask to go back without knowing that it is the bottom one, so I log that at debug level. Both still return false exactly as they do now.

Take a navigator whose stack is "/" and whose route "setting" has a page waiting; the program does register "setting" as made ahead and pushes it by name. Today `pushNamed("setting")` shows the page and logs nothing. With the new code it logs "page for setting: made ahead, ready in N ms", where N covers `aboutToOpen()`, and then "pushed, stack: / > setting". If the waiting page was deleted earlier, the first line reads "page for setting: made now, the page made ahead is gone, ready in N ms", and N then covers the factory.

As a second example, calling `start("/")` again on that navigator returns false in silence today. It will still return false, but a warning will read "navigator already started, route refused: /, stack: / > setting". A `pop()` at that point logs "pop from: / > setting" before the entry is dropped, and a further `pop()` logs "pop refused, stack: /". I log the successful pop before it changes `entries_`, because the line then shows both the page that leaves and what lies under it, without copying the name first.

The stack line belongs in `push` and not in `pushNamed`, since `push` can also be called directly with a page made for one use. Such a page has no origin to report, but it still changes the stack. The origin and the time belong in `pushNamed`, where the choice is made. I considered logging the paint in the event filter as well, but that would put output inside paint handling for little gain, as the waiting line and the finished line already enclose it.

Cost matters because these calls lie on the path to a page's first paint. The logger accepts a function that builds the text and runs it only when the line goes somewhere, so I use that form for all the new lines, and a release build joins no route names. The timers do run in every build, but reading a monotonic clock a few times per page is negligible beside making a widget. Each function states `QString` as its return type, which the logger requires and which also keeps string concatenation from returning a reference to dead temporaries.

The control flow has to stay equivalent. In `pushNamed` the conditional expression becomes a test on `madeAhead` followed by the factory call, so the factory still runs exactly when no waiting page is left, and `aboutToOpen()` still comes before `push`. In `makeAheadPages` the order of prepare, lower, show, layout and hide is the same as before. The existing text "unknown route: " stays as it is, since a test probably compares it.

A test can pin this down with a `LogCapture`, which receives the lines in either build. It should check the origin for all three cases, compare the stack lines for a push and a pop exactly, and expect one warning from a second `start`. Times must not be compared, so matching the start of those lines is the right check. An existing test that compares a complete list of debug lines around a navigation would notice the new ones, and that still has to be checked; tests that read only warnings are affected solely if they start a navigator twice.

@@ -5,10 +5,14 @@
  * custom event whose handler builds every missing made-ahead page, hidden under the current one.
  * watchingPaint_ and makePosted_ keep at most one such request pending at a time. A pop drops the
  * top entry and defers the deletion of its page.
+ *
+ * Debug lines, built only while the logger is enabled, tell the stack at each push and pop, where
+ * a page pushed by name came from, and what making a page ahead cost.
  */
 #include "app/ui/support/navigator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 
 #include "app/util/logger.h"
@@ -65,7 +69,13 @@
 
 bool Navigator::start(const QString& initialRoute) {
   // A second call is refused rather than pushing on top of the existing stack.
-  if (!entries_.empty()) return false;
+  if (!entries_.empty()) {
+    appLogger().warning([&]() -> QString {
+      return QStringLiteral("navigator already started, route refused: ") + initialRoute +
+             QStringLiteral(", stack: ") + routeNames().join(QStringLiteral(" > "));
+    });
+    return false;
+  }
   return pushNamed(initialRoute);
 }
 
@@ -75,21 +85,38 @@
     appLogger().warning(QStringLiteral("unknown route: ") + name);
     return false;
   }
+  // Times what the push has to wait for: aboutToOpen() of a waiting page, or the factory.
+  QElapsedTimer timer;
+  timer.start();
   QWidget* page = nullptr;
+  bool waitingPageGone = false;
   // The waiting page leaves ahead_ here, so the next wantAheadPages sees the route as missing; a
   // page deleted meanwhile gives a null QPointer, and the factory makes a fresh one.
   if (const auto ahead = ahead_.find(name); ahead != ahead_.end()) {
     page = ahead->second;
     ahead_.erase(ahead);
+    waitingPageGone = page == nullptr;
     // AheadPage is not a QObject, hence dynamic_cast; a page without it is simply shown.
     if (auto* aheadPage = dynamic_cast<AheadPage*>(page)) aheadPage->aboutToOpen();
   }
-  push(name, page ? page : (*factory)());
+  const bool madeAhead = page != nullptr;
+  if (!madeAhead) page = (*factory)();
+  const qint64 readyMs = timer.elapsed();
+  appLogger().debug([&]() -> QString {
+    QString origin = madeAhead ? QStringLiteral("made ahead") : QStringLiteral("made now");
+    if (waitingPageGone) origin += QStringLiteral(", the page made ahead is gone");
+    return QStringLiteral("page for ") + name + QStringLiteral(": ") + origin +
+           QStringLiteral(", ready in %1 ms").arg(readyMs);
+  });
+  push(name, page);
   return true;
 }
 
 void Navigator::push(const QString& name, QWidget* page) {
   entries_.push_back({name, page});
+  appLogger().debug([&]() -> QString {
+    return QStringLiteral("pushed, stack: ") + routeNames().join(QStringLiteral(" > "));
+  });
   // A made-ahead page is already in the stack, so it is only made current, not added twice.
   if (indexOf(page) < 0) addWidget(page);
   setCurrentWidget(page);
@@ -109,6 +136,10 @@
       // waits for nothing.
       watchingPaint_ = true;
       qApp->installEventFilter(this);
+      // As long as no "made ahead" line follows this one, the pages are still to be made.
+      appLogger().debug([&]() -> QString {
+        return QStringLiteral("waiting for a paint to make pages ahead, first missing: ") + name;
+      });
       return;
     }
   }
@@ -143,6 +174,8 @@
     // operator[] inserts a null QPointer for a route not yet seen, which counts as missing.
     QPointer<QWidget>& ahead = ahead_[name];
     if (!ahead.isNull()) continue;
+    QElapsedTimer timer;
+    timer.start();
     QWidget* page = (*routes_.find(name))();
     ahead = page;
     // Hidden under the current page, at the size it will be shown at.
@@ -151,7 +184,11 @@
     // An ahead page under a 400×600 current page is laid out at 400×600, so no resize follows its
     // push.
     page->resize(currentWidget() ? currentWidget()->size() : size());
-    if (auto* aheadPage = dynamic_cast<AheadPage*>(page)) aheadPage->prepare();
+    // The steps are timed apart, as each of them holds up the event loop while it runs.
+    const qint64 makeMs = timer.restart();
+    auto* aheadPage = dynamic_cast<AheadPage*>(page);
+    if (aheadPage) aheadPage->prepare();
+    const qint64 prepareMs = timer.restart();
     // Shown once under the current page and hidden again: that polishes it,
     // lays it out and hands its widgets their sizes, as its first show would
     // otherwise do after the push.
@@ -160,11 +197,29 @@
     // Its layouts settle (scroll bars included) before it is hidden again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     page->hide();
+    const qint64 layoutMs = timer.elapsed();
+    appLogger().debug([&]() -> QString {
+      // Told apart from a quick prepare(): a page need not implement AheadPage.
+      const QString prepared = aheadPage ? QStringLiteral("prepare %1 ms").arg(prepareMs)
+                                         : QStringLiteral("no prepare");
+      return QStringLiteral("made ahead: ") + name + QStringLiteral(", make %1 ms, ").arg(makeMs) +
+             prepared + QStringLiteral(", layout %1 ms").arg(layoutMs);
+    });
   }
 }
 
 bool Navigator::pop() {
-  if (!canPop()) return false;
+  if (!canPop()) {
+    // Not a warning: a page may ask to go back without knowing that it is the first.
+    appLogger().debug([&]() -> QString {
+      return QStringLiteral("pop refused, stack: ") + routeNames().join(QStringLiteral(" > "));
+    });
+    return false;
+  }
+  // Logged before the entry goes, so the line shows the leaving page and what lies under it.
+  appLogger().debug([&]() -> QString {
+    return QStringLiteral("pop from: ") + routeNames().join(QStringLiteral(" > "));
+  });
   QWidget* page = entries_.back().page;
   entries_.pop_back();
   // canPop guarantees two entries, so back() is valid after pop_back.
